The engine library layout test and the installed icon test each build their own temporary install prefix, and they do it differently. The icon test never checks that the temporary folder was created, and a library file that cannot be created does not stop the layout test. The two library locations are also written out again in each case that uses them.

Set the prefix up in one way for both tests, stop a test as soon as its setup fails, and write each library location once. Test names, cases and expected paths stay the same.

Both tests need the same starting point: a temporary folder that acts as an install prefix, with a `bin` folder inside it. Each one declares a `QTemporaryDir`, wraps it in a `QDir` called `root` and calls `mkpath` for `bin`. The expression `root.filePath(QStringLiteral("bin"))` then appears three times, once for `EngineLibraryFor` and twice for `InstalledIconFor`. None of this differs between the tests for a reason, so it is plain duplication.

The copies have also drifted apart. The layout test asserts `prefix.isValid()`, but the icon test goes straight from `QTemporaryDir prefix` to `QDir root(prefix.path())`. If the temporary folder cannot be created, Qt documents that `path()` is empty, and a `QDir` built from an empty path refers to the current directory. The icon test would then probably create `bin` and the `share/icons` tree wherever the test happens to run, instead of stopping at the real cause.

The second weakness is in `touch`. It is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The comment above the lambda admits this. When the file cannot be opened, the failure is recorded, but the test goes on to compare paths over a tree that was never completed. For the case with the library only in `lib/korvel`, that would add a second, misleading failure about the lookup.

Googletest already has the right tool for this, a fixture. I want a base class, `InstallPrefix`, that owns the `QTemporaryDir` and the `QDir`, and whose `SetUp` asserts that the folder is valid and that `bin` can be made. A fatal failure in `SetUp` keeps the test body from running, so both tests get the validity check without having to remember it. A free function that returns a prepared prefix would not do this as well, because each test would still have to check the result itself.

The file helper should return a `bool` and leave the assertion to the caller. With `ASSERT_TRUE(Touch(...))` in the test body, a failed open ends the test at that point, which is what the lambda could not do. I put braces around those assertions under `if (layout.beside)` and `if (layout.installed)`, because the assertion macro contains its own `if` and `else`, and some compilers warn about an ambiguous `else` without them.

`EngineLibraryLayout` currently derives from `::testing::TestWithParam<Layout>`, which is itself a `::testing::Test`. Deriving from both that and the new base would bring in two `Test` subobjects. The parameter half is available separately as `::testing::WithParamInterface<Layout>`, so the class can inherit the prefix and that interface, and `GetParam()` keeps working. For the icon test, an empty class named `InstalledIcon` lets `TEST` become `TEST_F` with the suite name unchanged, so any filter that selects these tests by name still matches.

Member order matters in the base class. `root_` is initialised from `prefix_.path()`, so `prefix_` has to be declared before it. The helpers take paths relative to the prefix as `const char*` and convert them with `QLatin1String`, as the layout test already does for `layout.expected`. All of these paths are plain ASCII, so the conversion is safe. `Touch` opens a temporary `QFile`, which closes when the full expression ends, so the icon test no longer needs its explicit `file.close()` before the second lookup.

The library locations are the other repetition. `bin/libKorvel2015_DLL.so` is written once for `touch` and three times in the `Values` list, and `lib/korvel/libKorvel2015_DLL.so` is written once in each. Two constants, `kBesideProgram` and `kInLibKorvel`, give each path a single spelling and make the list of cases easier to read. `program_files.h` does offer `kEngineLibraryName`, but I would not build the expected paths from it. A literal in the test still catches an accidental change of the library's name, whereas a derived path would follow that change silently.

Take the case `Layout{true, true, ...}`. At present the test creates `bin` and `lib/korvel`, touches both library files and expects the `bin` path under the prefix. With the fixture, `SetUp` makes `bin`, the body makes `lib/korvel` and touches `kBesideProgram` and `kInLibKorvel`, and the expectation is `At(kBesideProgram)`, which is the same path. For `Layout{false, false, ...}` neither file is created in either form, and the `bin` path is still expected. If opening the file under `lib/korvel` failed in the `Layout{false, true, ...}` case, the present code would carry on to the comparison, while the new code stops at the assertion.

`lib/korvel` should still be created for every layout case, even when the library is not placed there. An existing but empty folder is a slightly harder condition than a missing one, because a lookup that only checked for the folder would be caught. For the same reason the fixture makes only `bin`: the icon test has to ask for the icon before any `share` folder exists, expect an empty `QString`, and only then build the icon folder and file.

No new test is needed, since this changes how the tests prepare their tree and not what they pin down. The four layout cases and both icon lookups keep their expectations, including the order of the icon steps. What should be confirmed is that the suite still builds without warnings and that every case passes under its existing name.

@@ -15,59 +15,73 @@
 
 namespace {
 
+// An install prefix in a temporary folder. bin, where the program sits, exists and is empty when
+// the test body begins; a failed check in SetUp keeps the body from running.
+class InstallPrefix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix_.isValid());
+        ASSERT_TRUE(MakeFolder("bin"));
+    }
+
+    // The paths these take are relative to the prefix.
+    QString At(const char* path) const { return root_.filePath(QLatin1String(path)); }
+    bool MakeFolder(const char* path) const { return root_.mkpath(QLatin1String(path)); }
+    // Creates an empty file, closed again on return; its folder has to exist already.
+    bool Touch(const char* path) const { return QFile(At(path)).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir prefix_;
+    QDir root_{prefix_.path()};  // after prefix_, which it is made from
+};
+
 struct Layout {
     bool beside;
     bool installed;
     const char* expected;  // relative to the prefix
 };
 
-class EngineLibraryLayout : public ::testing::TestWithParam<Layout> {};
+// The two places of the library, relative to the prefix.
+constexpr const char* kBesideProgram = "bin/libKorvel2015_DLL.so";
+constexpr const char* kInLibKorvel = "lib/korvel/libKorvel2015_DLL.so";
+
+class EngineLibraryLayout : public InstallPrefix, public ::testing::WithParamInterface<Layout> {};
 
 // Builds an empty bin and lib/korvel under a temporary prefix, puts the library file in the places
 // the case names, and expects EngineLibraryFor, given the bin folder, to return the path under the
 // prefix that the case expects.
 TEST_P(EngineLibraryLayout, BesideTheProgramFirstThenLibKorvel) {
     const Layout& layout = GetParam();
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("lib/korvel")));
-    // Opening for writing creates an empty file, which closes when the QFile goes out of scope; a
-    // failed ASSERT_TRUE here ends only the lambda, not the test.
-    const auto touch = [&](const QString& path) {
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    if (layout.beside) touch(QStringLiteral("bin/libKorvel2015_DLL.so"));
-    if (layout.installed) touch(QStringLiteral("lib/korvel/libKorvel2015_DLL.so"));
-    EXPECT_EQ(EngineLibraryFor(root.filePath(QStringLiteral("bin"))),
-              root.filePath(QLatin1String(layout.expected)));
+    ASSERT_TRUE(MakeFolder("lib/korvel"));
+    if (layout.beside) {
+        ASSERT_TRUE(Touch(kBesideProgram));
+    }
+    if (layout.installed) {
+        ASSERT_TRUE(Touch(kInLibKorvel));
+    }
+    EXPECT_EQ(EngineLibraryFor(At("bin")), At(layout.expected));
 }
 
 // Whenever the file sits beside the program it wins over lib/korvel, so the two-place case expects
 // the bin path.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EngineLibraryLayout,
-    ::testing::Values(Layout{true, false, "bin/libKorvel2015_DLL.so"},
-                      Layout{false, true, "lib/korvel/libKorvel2015_DLL.so"},
-                      Layout{true, true, "bin/libKorvel2015_DLL.so"},
+    ::testing::Values(Layout{true, false, kBesideProgram},
+                      Layout{false, true, kInLibKorvel},
+                      Layout{true, true, kBesideProgram},
                       // Nowhere: a failing run then concerns the place beside the program.
-                      Layout{false, false, "bin/libKorvel2015_DLL.so"}));
+                      Layout{false, false, kBesideProgram}));
+
+class InstalledIcon : public InstallPrefix {};
 
 // The icon is looked up in share/icons/hicolor/256x256/apps/korvel.png next to bin; an empty
 // string comes back until that file exists.
-TEST(InstalledIcon, FoundFromBinOnlyInTheInstalledLayout) {
-    QTemporaryDir prefix;
-    QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-    EXPECT_EQ(InstalledIconFor(root.filePath(QStringLiteral("bin"))), QString());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("share/icons/hicolor/256x256/apps")));
-    const QString icon =
-        root.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/korvel.png"));
-    QFile file(icon);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(InstalledIconFor(root.filePath(QStringLiteral("bin"))), icon);
+TEST_F(InstalledIcon, FoundFromBinOnlyInTheInstalledLayout) {
+    EXPECT_EQ(InstalledIconFor(At("bin")), QString());
+    ASSERT_TRUE(MakeFolder("share/icons/hicolor/256x256/apps"));
+    const char* const icon = "share/icons/hicolor/256x256/apps/korvel.png";
+    ASSERT_TRUE(Touch(icon));
+    EXPECT_EQ(InstalledIconFor(At("bin")), At(icon));
 }
 
 // Puts the program name first, as argv[0] reaches main, and passes the pointers straight through;
